A scripted drag cannot be made with a modifier key held: the press, the moves and the release that `PLENNA_SYNTH_DRAG` asks for always carry no modifiers. Behaviour that depends on an Option or Shift drag therefore cannot be captured in a scene. Let a scene name the modifiers in `PLENNA_SYNTH_MODIFIERS`, with the names that key entries already use, joined by plus signs, such as `opt+shift`. The drag's mouse events should carry them from press to release, while the hover stays without. When a drag is scheduled, a value with an unknown name should be reported, and the known names should still apply.

`sendMouse` builds its mouse events in the `make` lambda, and the last argument it gives to `QMouseEvent` is the fixed value `Qt::NoModifier`. The button and the held buttons follow from the `Mouse` kind, but nothing in a scene can influence the modifiers. A widget that checks `modifiers()` on the event, for example to copy instead of move, always takes its plain branch during a scripted drag.

The key side already has what is needed. In `parseKeys`, the second piece of an entry is split at the plus signs, and "cmd", "shift", "opt" and "ctrl" become `ControlModifier`, `ShiftModifier`, `AltModifier` and `MetaModifier`. A script author knows these names, so the drag should use the same ones. A second vocabulary would be a trap, above all because "ctrl" means `MetaModifier` here and "cmd" means `ControlModifier`.

That mapping sits inline in the `parseKeys` loop, where `sendMouse` cannot reach it. Copying the chain of comparisons would leave two lists that could drift apart. I move the names into a small table, `kModifiers`, and put the loop into a file-local function, `modifiersOf`, which both sides call. It lives in the anonymous namespace, so the class declaration does not change.

`parseKeys` must give the same results as before. A fresh `KeyEntry` has no modifiers, so assigning the result of `modifiersOf` is equivalent to the present `|=` on each name. The split is the same one, with `Qt::SkipEmptyParts` and without trimming. The entry `0:ctrl+opt` gives `MetaModifier` and `AltModifier` under the present lines, and the new lines give the same two. A misspelt name in a key entry is silently ignored today, and I leave that alone, because reporting it would change the output of existing scripts that use only keys.

For the drag, silence would be worse, since this variable is new and a typo would produce a capture of the wrong gesture with no hint why. `modifiersOf` therefore takes an optional `bool* ok`, in the manner of Qt's own number conversions, and sets it to false when any name is not in the table. `scheduleInput` passes the flag and calls `refuse` when it comes back false. The message lists the four valid names instead of quoting the wrong ones, so its own text has a fixed length whatever the script holds.

The check belongs after the early return for a missing drag. Modifiers without a drag have no effect, so a bad value there needs no report. An empty value, or one that holds only plus signs, contains no names, so it leaves the flag true and means that no modifier is held. An unknown name does not cancel the drag either: the known names still apply.

For the delivery I considered capturing the modifiers in each scheduled work item, as `toSheet` is captured. `sendMouse` would then need another parameter, and its signature is declared in the header and used by the tests. It already consults scene variables itself, `PLENNA_SYNTH_SEND` among them, so reading `PLENNA_SYNTH_MODIFIERS` there fits. It also means that a direct call to `sendMouse` behaves like a scheduled one. Parsing the short string again for each event costs next to nothing.

Only `Mouse::Down`, `Mouse::Dragged` and `Mouse::Up` take the modifiers. `Mouse::Moved` is the pointer moving without a button, which is what the hover uses, and the variable describes the drag, so a move of that kind keeps an empty set. The release has to carry them as well, because a drop handler commonly decides between copy and move at that moment. Setting the value inside `make` covers each mouse event built there, whichever way it is then delivered.

Take `PLENNA_SYNTH_MODIFIERS` as `opt`. Under the present lines the variable is not read, and the press arrives with `NoModifier`. Under the new lines the press, the moves with the button held and the release arrive with `AltModifier`. With `opt+hyper`, the result is still `AltModifier`, and `scheduleInput` reports the value once, however many steps the drag has. Without the variable, `modifiersOf` receives an empty string and returns no modifiers, so existing scenes send the same events as today. One limit remains: code that asks the application for the keyboard state, instead of the event, probably does not see these modifiers, because the events are synthetic.

A test should send a `Down`, a `Dragged` and an `Up` with `shift+opt` in the environment and compare the modifiers that the receiving widget records. It should also send a `Moved` event and expect none. A second test should schedule a drag with `opt+hyper` and expect one entry in `problems()`, then the same value without a drag and expect no entry. The existing expectation on `0:ctrl+opt` already guards part of the shared table. It also has to be checked that the code which collects the scene's environment passes the new variable through, which it probably does.

@@ -112,6 +112,40 @@
     return window;
 }
 
+// A modifier as scene scripts write it, in key entries and for the drag.
+struct ModifierName {
+    QLatin1String name;
+    Qt::KeyboardModifier modifier;
+};
+
+// The names follow Qt's macOS convention, where ControlModifier is the Command key and
+// MetaModifier the Control key.
+constexpr ModifierName kModifiers[] = {
+    {QLatin1String("cmd"), Qt::ControlModifier},
+    {QLatin1String("shift"), Qt::ShiftModifier},
+    {QLatin1String("opt"), Qt::AltModifier},
+    {QLatin1String("ctrl"), Qt::MetaModifier},
+};
+
+// The modifiers of a list such as "cmd+shift". An unknown name adds nothing to them and sets `ok`,
+// where given, to false.
+Qt::KeyboardModifiers modifiersOf(const QString& names, bool* ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    Qt::KeyboardModifiers out;
+    for (const QString& name : names.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const auto* found = std::find_if(std::begin(kModifiers), std::end(kModifiers), [&name](const ModifierName& m) {
+            return name == m.name;
+        });
+        if (found != std::end(kModifiers))
+            out |= found->modifier;
+        else if (ok)
+            *ok = false;
+    }
+    return out;
+}
+
 void print(const QString& line)
 {
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
@@ -168,20 +202,9 @@
         e.code = static_cast<quint16>(code);
         e.key = qtKey(e.code);
         e.label = raw;
-        if (pieces.size() > 1) {
-            for (const QString& name : pieces[1].split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-                // The names follow Qt's macOS convention, where ControlModifier is the Command key
-                // and MetaModifier the Control key. Unknown names are ignored.
-                if (name == QLatin1String("cmd"))
-                    e.modifiers |= Qt::ControlModifier;
-                else if (name == QLatin1String("shift"))
-                    e.modifiers |= Qt::ShiftModifier;
-                else if (name == QLatin1String("opt"))
-                    e.modifiers |= Qt::AltModifier;
-                else if (name == QLatin1String("ctrl"))
-                    e.modifiers |= Qt::MetaModifier;
-            }
-        }
+        // Unknown names are ignored.
+        if (pieces.size() > 1)
+            e.modifiers = modifiersOf(pieces[1]);
         // Letters have no default text: "0" sends the key A with no characters, while "0::a" also
         // types an "a". A third piece that is present but empty overrides the default of Return
         // and Backspace.
@@ -383,6 +406,14 @@
     if (!drag)
         return;
     const bool toSheet = m_env.value(QStringLiteral("PLENNA_SYNTH_TARGET")) == QLatin1String("sheet");
+    // Only checked here, once for the whole drag; sendMouse() reads the modifiers for each event.
+    const QString modifiers = m_env.value(QStringLiteral("PLENNA_SYNTH_MODIFIERS"));
+    bool known = false;
+    modifiersOf(modifiers, &known);
+    if (!known)
+        refuse(QStringLiteral("PLENNA_SYNTH_MODIFIERS"),
+               modifiers,
+               QStringLiteral("has a name other than cmd, shift, opt and ctrl; the drag goes without it"));
     const QPointF from((*drag)[0], (*drag)[1]);
     const QPointF to((*drag)[2], (*drag)[3]);
     at(kDownAt, QStringLiteral("down"), [this, from, toSheet] { sendMouse(Mouse::Down, from, toSheet); });
@@ -456,7 +487,8 @@
 
 // `point` is relative to the content of the target. PLENNA_SYNTH_SEND picks the way in: "view"
 // sends to the widget under the press, "queue" posts to the window, and other values send to the
-// window at once.
+// window at once. PLENNA_SYNTH_MODIFIERS names the modifiers held during a drag, such as
+// "opt+shift".
 void SynthInput::sendMouse(Mouse kind, QPointF point, bool toSheet)
 {
     if (!m_window)
@@ -481,11 +513,15 @@
                               : kind == Mouse::Up ? QEvent::MouseButtonRelease
                                                   : QEvent::MouseMove;
     const Qt::MouseButtons held = kind == Mouse::Down || kind == Mouse::Dragged ? Qt::LeftButton : Qt::NoButton;
+    // Held from the press to the release, since a drop may depend on them; a hover has none.
+    Qt::KeyboardModifiers modifiers;
+    if (kind != Mouse::Moved)
+        modifiers = modifiersOf(m_env.value(QStringLiteral("PLENNA_SYNTH_MODIFIERS")));
     // Only the local position differs between receivers; the window and global positions stay the
     // same.
     const auto make = [&](QPointF local) {
         auto event = std::make_unique<QMouseEvent>(
-            type, local, inWindow, global, button ? Qt::LeftButton : Qt::NoButton, held, Qt::NoModifier);
+            type, local, inWindow, global, button ? Qt::LeftButton : Qt::NoButton, held, modifiers);
         event->setTimestamp(static_cast<ulong>(m_clock.elapsed()));
         return event;
     };
